The tests for `draw_html_text` check too little of its behaviour. They discard the number of seconds it returns, and they never check that the painter's clip is restored. The self-scrolling case stops after two moving frames.

Please make the drawing tests cover:
- the returned seconds when a text fits, moves or rests
- clip balance after each draw on the test's own panel
- the rest at the top
- arrival at the bottom, the rest there and the jump back
- scrolling by hand up to both ends
- white space drawn between two draws of a long text

The repeated setup should be shared, and the existing checks must stay.

Each drawing test here builds its own painter, `HtmlTextCache` and `AutoScrollState`, calls `draw_html_text` with eight arguments, and then inspects what was painted or what the cache and state hold. The function also returns a `double`, the seconds until the area looks different again, and these calls throw it away. If it returned a constant, these tests would still pass. The board probably uses that number to decide when to repaint, so a wrong value would freeze a moving text or waste frames.

The clip is the second gap. `RecordingPainter` offers `clip_depth()` and `unmatched_pops()` so that a test can see an unbalanced push or pop, but the drawing tests call neither. A clip left pushed after one panel would cut off every panel drawn later in the frame. That fault is invisible in the texts of the panel that caused it.

The third gap is the scroll cycle. The long-text test starts with a pause of 0, moves 11 points, moves another 11 and ends at 22. Its twenty paragraphs each take a row of 18 and an empty row of 14, and the last line feed adds a row of 14, so the block is 654 points tall in an area of 100. The scrolling range is therefore 554 points, and the test sees 22 of them. The rest at the top, the rest at the bottom and the jump back are never reached with an HTML block.

I could add the missing checks to the tests one at a time, but each would need the same three declarations and the same long call, and the clip check would have to be copied into each of them. A gtest fixture named `DrawHtmlText` fits better. The suite keeps its name, the painter, cache and state become members, and one method, `draw_frame`, makes the call, checks the clip and returns the seconds. gtest does not allow `TEST` and `TEST_F` in one suite, so all the drawing tests have to move to the fixture together.

For the painter I choose `CountingPainter`, because it forwards to a `RecordingPainter` and also counts measurements. One fixture then serves both the tests that read painted texts and those that ask whether the layout was rebuilt. The recording is reached through `recorded()`, and a small method, `painted()`, returns its texts.

`draw_frame` clears the recorded operations before it draws. The long-text test currently does this by hand with `painter.clear()`, since `front()` would otherwise still return the first frame's text. With the clearing in one place, every test reads only the latest frame, and the loop over clips never compares a text from an earlier draw with the rectangle of the current one. Clearing leaves the clip stack alone, so an unmatched push still shows in `clip_depth()`.

The area, font size and theme have default arguments because most tests use the same ones. The frame comes second, since the scrolling tests vary it most. The test that counts measurements keeps its local lambda called `draw`, which is why the fixture's method has a different name; the calls further down in that test then stay as they are.

In the font-change test, the draws into the panel's own cache go through the fixture. The comparison with a fresh cache needs a second cache and a second scroll state, so that one remains a direct call to `draw_html_text`. It shares the fixture's painter, which is what makes the comparison fair: both layouts are measured in the changed font.

Take the text that fits, starting with an offset of 3. Today the test sees the state reset and ignores the result. With the new check the same call must return infinity, because a text that fits never looks different again. For the long text with a pause of 0, one second at multiplier 0.5 moves the offset from 0 to 11. The new check also requires a result of 0, since the next frame already shows the new offset.

The rest at the top starts from the default state, whose pause is 4 seconds. Four frames of one second must return 3, 2, 1 and 0 while the offset stays at 0, and the fifth frame moves it to 22. The visible part of the block is 0 to 100 and paragraph 3 starts at 96, so the first and last painted texts are "Paragraph 0" and "Paragraph 3". This also pins that rows outside the clip are not painted.

For the bottom I start at 532, which is 22 points short of 554. One second at multiplier 1 lands exactly on the end, and the state becomes offset 554, pause 4, `at_end` true. While it rests there, paragraph 17 spans 544 to 562 in the block and is the first row still visible. Paragraph 19 is the last text, and its top lies 46 points above the area's bottom edge: its own 18 plus two rows of 14. The fourth second of rest puts the state back to its default, and the frame after that paints "Paragraph 0" at the top again.

I leave two results unasserted: those of the frame that arrives at the bottom and of the frame that jumps back. In both, the offset changes and a rest begins at once. The header says 0 while the text moves and the remaining rest while it rests, and it does not settle which applies on those frames. The state after them is stated clearly, so I check that. Requiring a particular number there would be a guess, and such a test could fail against correct code.

For scrolling by hand I use frames of zero seconds, so that only the hand moves the text. From 0, a scroll of 40 gives 40, a scroll of minus 100 stops at 0, and a scroll of 10000 stops at 554. The next frame then has to paint "Paragraph 17" first, which shows that the limited offset is really used. The limits on the multiplier are left alone, because they belong to the speed calculation in the auto-scroll code rather than to the HTML drawing.

The existing white-space test starts with an unfilled cache, so it cannot tell whether white space discards a layout that is already there. The added case draws the long text, then white space, then the long text again. The state must be unchanged after the white space, no measurement may be made after the first draw, and the offset must continue from 22 to 44. The values involved are small whole numbers that `float` holds exactly, so exact comparisons are safe here.

@@ -2,8 +2,9 @@
  * Checks HTML text in two stages: markup becomes a RichText of styled sections, and draw_html_text
  * then lays that out and paints it. The parser tests are tables of markup and expected sections,
  * run through sections_of and expect_sections. The drawing tests read back what a recording
- * painter was told to paint; they pass in a HtmlTextCache and an AutoScrollState that outlive the
- * call, so where a test draws repeatedly, each result depends on the calls before it. Expected
+ * painter was told to paint and the seconds draw_html_text returns; their fixture holds a
+ * HtmlTextCache and an AutoScrollState that outlive the call, so where a test draws repeatedly,
+ * each result depends on the calls before it. Expected
  * positions rest on the test font, in which a character is half the font size wide.
  */
 #include "text/html_text.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,25 +152,61 @@
 // The corners are min and max, not origin and size: 360 points wide and 100 high.
 constexpr Rect area{{10.0F, 20.0F}, {370.0F, 120.0F}};
 
-TEST(DrawHtmlText, white_space_alone_paints_nothing_and_changes_nothing) {
-    RecordingPainter painter;
+constexpr ScrollFrame short_frame{0.016F, 1.0F, 0.0F};
+constexpr ScrollFrame half_second{0.5F, 1.0F, 0.0F};
+constexpr ScrollFrame one_second{1.0F, 1.0F, 0.0F};
+// The result for a text that fits: its area never looks different again.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Twenty paragraphs. Each takes a row of 18 and an empty row of 14, and the last line feed makes one
+// more row of 14: 654 points in an area of 100.
+std::string long_html() {
+    std::string html;
+    for (int i = 0; i < 20; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    return html;
+}
+// The offset at which the end of that text stands at the bottom of the area.
+constexpr float long_scroll = 20.0F * (18.0F + 14.0F) + 14.0F - area.height();
+
+// One panel: what it keeps between frames, and the painter it is drawn with.
+class DrawHtmlText : public ::testing::Test {
+protected:
+    // Draws one frame and returns the seconds draw_html_text returns. Only this frame's operations
+    // are kept. Whatever is drawn, it must be clipped to the area and leave no clip behind.
+    double draw_frame(std::string_view html, const ScrollFrame& frame = half_second, const Rect& where = area,
+                      float font_size = size, const ThemePalette& theme = palette) {
+        painter.recorded().clear();
+        const double seconds = draw_html_text(painter, where, html, theme, font_size, cache, state, frame);
+        EXPECT_EQ(painter.recorded().clip_depth(), 0u);
+        EXPECT_EQ(painter.recorded().unmatched_pops(), 0);
+        for (const auto& t : painted()) {
+            EXPECT_EQ(t.clip, where) << t.text;
+        }
+        return seconds;
+    }
+
+    // The texts of the last frame, in the order they were painted.
+    std::vector<TextOp> painted() { return painter.recorded().texts(); }
+
+    testing::CountingPainter painter;
     HtmlTextCache cache;
+    AutoScrollState state;
+};
+
+TEST_F(DrawHtmlText, white_space_alone_paints_nothing_and_changes_nothing) {
     // No field is left at zero or false, so a reset of the state would show.
-    AutoScrollState state{3.0F, 1.0F, true};
-    draw_html_text(painter, area, "  \n ", palette, size, cache, state, {0.5F, 1.0F, 0.0F});
-    EXPECT_TRUE(painter.ops().empty());
+    state = {3.0F, 1.0F, true};
+    draw_frame("  \n ");
+    EXPECT_TRUE(painter.recorded().ops().empty());
     EXPECT_FALSE(cache.filled);
     EXPECT_EQ(state, (AutoScrollState{3.0F, 1.0F, true}));
 }
 
-TEST(DrawHtmlText, paints_the_runs_in_their_styles_and_a_text_that_fits_stays_on_top) {
-    RecordingPainter painter;
-    HtmlTextCache cache;
+TEST_F(DrawHtmlText, paints_the_runs_in_their_styles_and_a_text_that_fits_stays_on_top) {
     // Starts scrolled by 3 points, to show that a text that fits is put back to the top.
-    AutoScrollState state{3.0F, 0.0F, false};
-    draw_html_text(painter, area, " <p>In <b>1492</b> the <a>expulsion</a>.</p> ", palette, size, cache, state,
-                   {0.5F, 1.0F, 0.0F});
-    const auto texts = painter.texts();
+    state = {3.0F, 0.0F, false};
+    EXPECT_EQ(draw_frame(" <p>In <b>1492</b> the <a>expulsion</a>.</p> "), never);
+    const auto texts = painted();
     ASSERT_EQ(texts.size(), 5u);
     // No blank comes before "In ": the white space around the markup is gone before layout.
     EXPECT_EQ(texts[0].text, "In ");
@@ -185,12 +223,9 @@
     EXPECT_FLOAT_EQ(cache.block.size.y, 18.0F + 14.0F + 14.0F);
 }
 
-TEST(DrawHtmlText, a_hebrew_text_is_shaped_row_by_row_and_starts_at_the_right) {
-    RecordingPainter painter;
-    HtmlTextCache cache;
-    AutoScrollState state;
-    draw_html_text(painter, area, "<b>שלום</b> עולם", palette, size, cache, state, {0.5F, 1.0F, 0.0F});
-    const auto texts = painter.texts();
+TEST_F(DrawHtmlText, a_hebrew_text_is_shaped_row_by_row_and_starts_at_the_right) {
+    EXPECT_EQ(draw_frame("<b>שלום</b> עולם"), never);
+    const auto texts = painted();
     ASSERT_EQ(texts.size(), 2u);
     // Runs are painted from left to right, so the second word comes first, with its letters in
     // visual order and the blank between the words at its right end.
@@ -201,22 +236,15 @@
     EXPECT_FLOAT_EQ(texts[1].bounds.max.x, area.max.x);
 }
 
-TEST(DrawHtmlText, wraps_at_no_less_than_40_points) {
-    RecordingPainter painter;
-    HtmlTextCache cache;
-    AutoScrollState state;
+TEST_F(DrawHtmlText, wraps_at_no_less_than_40_points) {
     // In a 10-point-wide area, 18-point text wraps at 40 points: four characters a row.
-    draw_html_text(painter, {{0.0F, 0.0F}, {10.0F, 100.0F}}, "abcd efgh", palette, size, cache, state,
-                   {0.5F, 1.0F, 0.0F});
+    EXPECT_EQ(draw_frame("abcd efgh", half_second, {{0.0F, 0.0F}, {10.0F, 100.0F}}), never);
     EXPECT_EQ(testing::row_texts(cache.block), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
-TEST(DrawHtmlText, the_layout_is_rebuilt_only_when_text_width_size_or_colours_change) {
-    testing::CountingPainter painter;
-    HtmlTextCache cache;
-    AutoScrollState state;
+TEST_F(DrawHtmlText, the_layout_is_rebuilt_only_when_text_width_size_or_colours_change) {
     const auto draw = [&](std::string_view html, const Rect& where, float font_size, const ThemePalette& theme) {
-        draw_html_text(painter, where, html, theme, font_size, cache, state, {0.016F, 1.0F, 0.0F});
+        draw_frame(html, short_frame, where, font_size, theme);
         // Gives the measurements since the last call, so each draw is judged alone; zero means the
         // cached layout was used.
         return painter.take_measurements();
@@ -237,17 +265,14 @@
     EXPECT_GT(draw("<p>other</p>", {{0.0F, 0.0F}, {300.0F, 10.0F}}, 20.0F, theme), 0);
 }
 
-TEST(DrawHtmlText, a_font_change_lays_the_text_out_again_as_a_fresh_cache_does) {
-    testing::CountingPainter painter;
-    HtmlTextCache cache;
-    AutoScrollState state;
+TEST_F(DrawHtmlText, a_font_change_lays_the_text_out_again_as_a_fresh_cache_does) {
     const std::string_view html = "<p>In <b>1492</b> the expulsion from Spain.</p>";
     const Rect narrow{{0.0F, 0.0F}, {120.0F, 10.0F}};
-    draw_html_text(painter, narrow, html, palette, size, cache, state, {0.016F, 1.0F, 0.0F});
+    draw_frame(html, short_frame, narrow);
     // A copy, because the next draw replaces the block in the cache.
     const TextBlock in_old_font = cache.block;
     painter.recorded().change_font(0.8F);
-    draw_html_text(painter, narrow, html, palette, size, cache, state, {0.016F, 1.0F, 0.0F});
+    draw_frame(html, short_frame, narrow);
     HtmlTextCache fresh;
     AutoScrollState fresh_state;
     draw_html_text(painter, narrow, html, palette, size, fresh, fresh_state, {0.016F, 1.0F, 0.0F});
@@ -257,24 +282,89 @@
     EXPECT_NE(testing::row_texts(cache.block), testing::row_texts(in_old_font));
 }
 
-TEST(DrawHtmlText, a_longer_text_scrolls_like_any_self_scrolling_area) {
-    RecordingPainter painter;
-    HtmlTextCache cache;
-    AutoScrollState state{0.0F, 0.0F, false};
-    std::string html;
-    // Each paragraph takes a row of 18 and an empty row of 14, so twenty need over 640 points in
-    // an area of 100.
-    for (int i = 0; i < 20; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
-    draw_html_text(painter, area, html, palette, size, cache, state, {1.0F, 0.5F, 0.0F});
+TEST_F(DrawHtmlText, a_longer_text_scrolls_like_any_self_scrolling_area) {
+    state = {0.0F, 0.0F, false};
+    const std::string html = long_html();
+    constexpr ScrollFrame half_speed{1.0F, 0.5F, 0.0F};
+    // Zero seconds while the text moves: the next frame already looks different.
+    EXPECT_EQ(draw_frame(html, half_speed), 0.0);
     EXPECT_EQ(state.offset, 11.0F);
-    // Drops the first frame's operations, or front() below would still be its text.
-    painter.clear();
-    draw_html_text(painter, area, html, palette, size, cache, state, {1.0F, 0.5F, 0.0F});
+    EXPECT_EQ(draw_frame(html, half_speed), 0.0);
     // A frame paints at the offset the last one left and advances afterwards: this one paints at
     // 11 and leaves 22. The first row, now from 9 to 27, still reaches into the area that starts
     // at 20, so it is still the first text painted.
-    EXPECT_EQ(painter.texts().front().top_left.y, area.min.y - 11.0F);
+    EXPECT_EQ(painted().front().top_left.y, area.min.y - 11.0F);
     EXPECT_EQ(state.offset, 22.0F);
+}
+
+TEST_F(DrawHtmlText, a_longer_text_rests_at_the_top_before_it_moves) {
+    const std::string html = long_html();
+    // A new state has the whole rest of four seconds before it; each frame returns what is left.
+    for (const double left : {3.0, 2.0, 1.0, 0.0}) {
+        EXPECT_EQ(draw_frame(html, one_second), left);
+        EXPECT_EQ(state.offset, 0.0F);
+    }
+    // Paragraph 3 starts at 96 of the 100 points shown; the rows below it are not painted.
+    ASSERT_FALSE(painted().empty());
+    EXPECT_EQ(painted().front().text, "Paragraph 0");
+    EXPECT_EQ(painted().back().text, "Paragraph 3");
+    EXPECT_EQ(draw_frame(html, one_second), 0.0);
+    EXPECT_EQ(state.offset, 22.0F);
+}
+
+TEST_F(DrawHtmlText, a_longer_text_rests_at_the_bottom_and_jumps_back_to_the_top) {
+    const std::string html = long_html();
+    // One second of scrolling, 22 points, before the end.
+    state = {long_scroll - 22.0F, 0.0F, false};
+    draw_frame(html, one_second);
+    EXPECT_EQ(state, (AutoScrollState{long_scroll, 4.0F, true}));
+    for (const double left : {3.0, 2.0, 1.0}) {
+        EXPECT_EQ(draw_frame(html, one_second), left);
+        EXPECT_EQ(state.offset, long_scroll);
+    }
+    // Paragraph 17 takes 544 to 562 of the text, so its lower part still shows at offset 554. Below
+    // the last paragraph come its two empty rows.
+    ASSERT_FALSE(painted().empty());
+    EXPECT_EQ(painted().front().text, "Paragraph 17");
+    EXPECT_EQ(painted().back().text, "Paragraph 19");
+    EXPECT_EQ(painted().back().top_left.y, area.max.y - (18.0F + 14.0F + 14.0F));
+    // The fourth second ends the rest; the frame after it shows the top again.
+    draw_frame(html, one_second);
+    EXPECT_EQ(state, AutoScrollState{});
+    draw_frame(html, one_second);
+    ASSERT_FALSE(painted().empty());
+    EXPECT_EQ(painted().front().text, "Paragraph 0");
+    EXPECT_EQ(painted().front().top_left.y, area.min.y);
+}
+
+TEST_F(DrawHtmlText, a_scroll_by_hand_stops_at_both_ends_of_the_text) {
+    const std::string html = long_html();
+    state = {0.0F, 0.0F, false};
+    // No time passes in these frames, so the text moves by hand alone.
+    draw_frame(html, {0.0F, 1.0F, 40.0F});
+    EXPECT_EQ(state.offset, 40.0F);
+    draw_frame(html, {0.0F, 1.0F, -100.0F});
+    EXPECT_EQ(state.offset, 0.0F);
+    draw_frame(html, {0.0F, 1.0F, 10000.0F});
+    EXPECT_EQ(state.offset, long_scroll);
+    draw_frame(html, {0.0F, 1.0F, 0.0F});
+    ASSERT_FALSE(painted().empty());
+    EXPECT_EQ(painted().front().text, "Paragraph 17");
+}
+
+TEST_F(DrawHtmlText, white_space_between_two_draws_keeps_the_layout_and_the_offset) {
+    const std::string html = long_html();
+    state = {0.0F, 0.0F, false};
+    draw_frame(html, one_second);
+    const AutoScrollState before = state;
+    EXPECT_GT(painter.take_measurements(), 0);
+    draw_frame(" \n ", one_second);
+    EXPECT_TRUE(painter.recorded().ops().empty());
+    EXPECT_EQ(state, before);
+    // The text goes on from 22, with the layout of the first draw.
+    draw_frame(html, one_second);
+    EXPECT_EQ(painter.take_measurements(), 0);
+    EXPECT_EQ(state.offset, 44.0F);
 }
 
 }  // namespace
